The functions of the sine deficit law handle arguments outside their domain badly. Asking for the series with zero or a negative number of sides never returns, and with one to three sides it runs into undefined behaviour instead of reporting a mistake. The distribution function answers 0 for a NaN argument, which reads like a genuine probability, and the deficit of an infinite argument comes out as NaN. Unsupported side counts should be refused promptly with std::invalid_argument, a NaN argument should give NaN, and an infinite argument should give an infinity of the same sign. Results for valid input must stay as they are.

The worst of these problems is in deficit_series. Its first statement is the call to grid_for, and nothing looks at sides before that. The call to exact_perimeter_moments on the next line does refuse anything outside 1 to 10000 with std::invalid_argument, but it only gets its turn once the grid is finished. For some side counts the grid is never finished, so that refusal is never reached.

The loop in grid_for raises c by 0.25 while (n - 1) log1p(c) - n c is above -40. With sides = -1 that expression is c - 2 log1p(c), which is about -0.39 at c = 1 and grows from there, so the loop has no exit. With sides = 0 it is -log1p(c), which falls so slowly that c becomes too large for adding 0.25 to change it while the value is still above -40. In both cases the caller gets a hung thread and no message.

One to three sides leave the loop but fail a few statements later. At 3 sides c stops at 15.25, so g.hu is about 0.41, while u_end is 3 times the square root of 1e20 - 1, about 3e10. Their ratio is about 7e10, and it is converted with static_cast to int. That value is outside the range of a 32-bit int, and such a conversion is undefined behaviour in C++. At 2 and 1 sides u_end is about 2e15 and 1e30, so the conversion is even further out of range. At 4 sides the ratio is about 2.4e8, which fits. This agrees with the header, which promises the series for four sides or more.

I considered giving one to three sides an answer of their own, but the result type does not suit them. With one side W is always pi, which is a point mass and not a density. The density near the lower end behaves like (w - low)^((n - 3) / 2), so at 2 sides it is infinite there and at 3 sides it begins with a jump. A Fourier series that stops after a limited number of terms describes neither well. Since the header already excludes these counts, a clear refusal is the honest outcome.

The check therefore goes in front of grid_for, in a small helper named check_series_sides. It first calls check_exact_arguments, which exact_moments.hpp declares for precisely this purpose: it throws std::invalid_argument for sides outside 1 to kMaxExactSides. The radius I pass is 0.5, the same one deficit_series gives to exact_perimeter_moments, so only the side count can be at fault. The helper then refuses what is left below kFewestSides, with a message that states both the minimum and the number received.

Simply moving exact_perimeter_moments above grid_for would be a smaller change, and it would cure the hang for zero and negative counts. It would still let 1, 2 and 3 through to the integer conversion, because those are valid arguments for the moments. Guarding the loop or the conversion inside grid_for would treat the symptoms one at a time and leave the reason for the limit unstated. One check at the entry covers both failures, and grid_for only needs a comment that says what it relies on.

Counts above 10000 are refused today as well, with the same exception type, after the grid has been built. They will now be refused before it. The wording of that exception probably comes from the same shared check, but I have not confirmed this, so a test should rely on the type and not on the text.

The second problem is in deficit_cdfs. The first branch tests !(w[i] > series.low), and every ordering comparison with NaN is false, so a NaN falls into that branch and receives 0.0. A caller cannot tell this from a true statement that W does not reach that point. I put a std::isnan branch first that copies the NaN through, and the next branch can then be the plain comparison w[i] <= series.low. For a series with a finite low, every number takes the same branch as before, including low itself and both infinities.

Throwing for a NaN would be a poor fit there, because the function fills a whole span and one bad entry would cost the caller all the others. With the copy, a span holding low, NaN and positive infinity gives 0, NaN and 1, where today it gives 0, 0 and 1. The header describes the single-point result as kept in [0, 1], and I read that as a statement about numeric arguments. The exact distribution code hands its own w to this function, so it is worth checking that nothing there counts on 0 for a NaN.

The third problem is the public sine_deficit. It forwards to the template, which for a large argument computes y - std::sin(y) with y = pi x. For an infinite y the sine is NaN, and so is the difference, although h(x) = pi x - sin(pi x) plainly grows without bound. The wrapper now returns y itself when the product is infinite. An input of 1e308 is covered too: it is finite, but pi times it overflows, so the present result is NaN and the new one is positive infinity.

I keep that test in the double wrapper and out of the template. The template is also instantiated for complex arguments along the integration path, where std::isinf does not apply and infinite values are not expected. The split arc law calls the wrapper with arguments such as t * x, which are presumably small and finite. For those the product is finite and the call reaches the template as before.

Tests should pin down that deficit_series throws std::invalid_argument for -1, 0, 1, 2, 3 and 10001 sides, and that a supported count such as 100 still returns a series. They should also check that deficit_cdf gives NaN for NaN, 0 at low and 1 at positive infinity, and that a span with a NaN in the middle leaves its neighbours' values unchanged. For sine_deficit, both infinities and 1e308 are enough. I would not put 4 sides in a test: the grid alone has hundreds of millions of steps there, so the call is far too slow.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "sim/exact_moments.hpp"
 #include "sim/share_out.hpp"
@@ -43,6 +45,11 @@
 // series with a wider window, more terms and a longer u-sum within 1e-13
 // up to 1000 sides and 1e-11 at 10000, where a double's last digit in w is
 // some 1e-8 of a standard deviation.
+// Fewer than 4 sides have no such series and are refused. With one side W is
+// always pi, which is no density at all; with 2 the density is infinite at
+// low and with 3 it starts there with a jump, by the power (n - 3) / 2 above.
+// The u-sum is out of reach as well: U / hu is some 7e10 at 3 sides, more
+// than an int holds, against 2.4e8 at 4.
 
 namespace polygons::sim {
 
@@ -57,6 +64,7 @@
 constexpr double kLeastDecay = 21.0;  // of lambda - |u| slope, so that the path may end at
 constexpr double kPathEnd = 1.5;     // r = 1.5, below which Im h(x) >= 0 for slopes <= 0.5
 constexpr double kMostSlope = 0.5;
+constexpr std::int32_t kFewestSides = 4;  // that have a series, see above
 
 struct GaussRule {
   std::array<double, kNodes> x{}, w{};
@@ -117,10 +125,25 @@
   double slope = 0.0;  // x = r (1 + i slope), r >= 0
 };
 
+// Throws std::invalid_argument for a number of sides without a series:
+// outside 1 .. kMaxExactSides, which every exact figure refuses, or below
+// kFewestSides.
+void check_series_sides(std::int32_t sides) {
+  check_exact_arguments(sides, 0.5);
+  if (sides < kFewestSides) {
+    throw std::invalid_argument("the series of the sine deficit law needs at least " +
+                                std::to_string(kFewestSides) + " sides, got " +
+                                std::to_string(sides));
+  }
+}
+
+// Only for sides that check_series_sides lets pass.
 Grid grid_for(std::int32_t sides) {
   Grid g;
   g.n = sides;
   double c = 1.0;
+  // With no sides or a negative number of them this would never end, and
+  // with 1 to 3 the number of steps below would not fit an int.
   while ((g.n - 1.0) * std::log1p(c) - g.n * c > -40.0) c += 0.25;
   g.hu = 2.0 * kPi / c;
   const double u_end = g.n * std::sqrt(std::expm1(60.0 * std::log(10.0) / g.n));
@@ -206,12 +229,21 @@
 
 }  // namespace
 
-double sine_deficit(double x) { return sine_deficit<double>(x); }
+double sine_deficit(double x) {
+  // An infinite angle has no sine, but h(x) goes to infinity with pi x; the
+  // same where pi x is beyond the largest double.
+  const double y = kPi * x;
+  if (std::isinf(y)) return y;
+  return sine_deficit<double>(x);
+}
 
 void deficit_cdfs(const DeficitSeries& series, std::span<const double> w, std::span<double> cdf) {
   std::vector<std::size_t> inside;
   for (std::size_t i = 0; i < w.size(); ++i) {
-    if (!(w[i] > series.low)) {
+    if (std::isnan(w[i])) {
+      // Not 0, which would pass for a probability.
+      cdf[i] = w[i];
+    } else if (w[i] <= series.low) {
       cdf[i] = 0.0;
     } else if (w[i] >= series.low + series.width) {
       cdf[i] = 1.0;
@@ -246,6 +278,8 @@
 }
 
 DeficitSeries deficit_series(std::int32_t sides, int threads) {
+  // Before the grid, which has no end or no size for the sides refused here.
+  check_series_sides(sides);
   const Grid g = grid_for(sides);
   const PerimeterMoments moments = exact_perimeter_moments(sides, 0.5);
   const double mean_w = kPi - moments.mean, sd_w = moments.stdev;
